BM_Scene1HeldLoad reports more than the load it is named for. Its timed path also covers loading scene 0, clearing the asset cache and the three menu frames run while the load is held. The frame loop adds avoidable bookkeeping of its own: two clock reads a frame, and a log that keeps its lines in memory.

The reported time should cover only the climb to 0.9 and the activation, with as little measuring work in the loop as possible, so that a change in load speed shows clearly. Benchmark and counter names must stay; the headline time will drop.

The body of the range-for over `state` is what Google Benchmark times, and today everything in that body counts. Each iteration first returns to scene 0 with `load_now`, runs one frame and calls `clear_cache`, and only then takes `start` and asks for scene 1. After the load reaches 0.9, three more frames run while activation is held. None of this is the cost of getting scene 1 in, yet it all lands in the headline time. The counters `to_0.9_ms` and `activation_ms` already leave it out, so the headline and the counters disagree about what a load is.

The frame loop has a smaller problem. While the worker thread reads files, `world.step(1.0 / 60)` is called back to back with no sleep, so there can be many short frames. Each one reads `steady_clock` before the step and again inside `seconds_since`, then converts the difference to a floating-point number of seconds. The end of one frame is practically the start of the next, so one read per frame is enough. The log also keeps its lines in memory by default, which serves tests. The benchmark turns off stderr but leaves that storage on, although its failure message comes from `load->error()` and not from the log.

For the headline I pause the benchmark's timer around the return to scene 0 and around the held frames. The other candidate is manual time, feeding `to_held` plus `activation` back to the library, but that appends a suffix to the reported benchmark name and would break any comparison keyed on it. Pausing keeps the name and applies to both the wall and CPU figures. It has a small cost of its own, but that is two pauses and two resumes per iteration, against a load that runs over many frames, and the count is fixed at five iterations. Pausing inside the frame loop would be a different matter, and I avoid it.

In the loop I keep `last`, the clock value at the end of the previous frame, and take `now` once after each step. The frame's length is `now - last`, and `to_held` becomes `last - start`. I set `last` after `load_async` and `set_allow_activation(false)` return, so the first frame does not absorb the cost of starting the load, just as it does not today. The interval now also includes the loop condition and the counter increment, which is negligible beside a step. The sums stay in `Clock::duration` and are converted to milliseconds only when the counters are written.

Take made-up figures: 30 ms to return to scene 0 and clear the cache, 400 ms to reach 0.9 over 1000 frames, 3 ms for the held frames and 5 ms to activate. The present body reports about 438 ms, and the new one about 405 ms, which is the sum of the two phase counters. For the climb to 0.9, the present code reads the clock 2002 times: two per frame, plus `start` and the final `seconds_since(start)`. The new code reads it 1002 times: one per frame, plus `start` and the initial `last`.

The edge cases are in how the timer is left. The library expects it to be running when an iteration ends, so each pause is matched by a resume before the activation wait. On failure, `SkipWithError` is reached with the timer running, as now, and the `break` follows without touching the timer again. If the load fails before 0.9, the frame loop ends on `done()`, and the held frames and the activation wait pass through to that same check. If the loop never runs, `last` is still valid and `to_held` gains only the cost of starting the load.

No unit test fits a timing figure well. What is worth checking on a run is that the headline comes out close to `to_0.9_ms` plus `activation_ms`, and that all four counters still appear under their present names. Headline figures recorded earlier are not comparable with new ones, because they include the setup and the held frames. The phase counters remain comparable.

@@ -13,8 +13,10 @@
 namespace dh::bench {
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+using Clock = std::chrono::steady_clock;
+
+double to_ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 void BM_Scene1HeldLoad(benchmark::State& state) {
@@ -24,39 +26,49 @@
     world.scenes().load_project();
     install_modules(world, RunOptions{});
     world.log().set_stderr(false);
-    double to_held = 0, longest = 0, activation = 0, frames = 0;
+    world.log().set_keep_lines(false);  // nothing here reads them back
+    Clock::duration to_held{}, longest{}, activation{};
+    double frames = 0;
     // Once before the timed loads: the first launch renders the house's sounds into the sound
     // cache (SoundCache), and the loads after it read them back, as every later launch does.
     world.scenes().load_now(*world.scenes().entry(1));
     for (auto _ : state) {
+        // Back to the menu with nothing cached: not part of the load, so not timed.
+        state.PauseTiming();
         world.scenes().load_now(*world.scenes().entry(0));
         world.step(1.0 / 60);
         world.assets().clear_cache();
-        const auto start = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        const auto start = Clock::now();
         auto load = world.scenes().load_async(1);
         load->set_allow_activation(false);
+        // One clock read a frame: the end of a frame is the start of the next.
+        auto last = Clock::now();
         while (load->progress() < 0.9f && !load->done()) {
-            const auto t = std::chrono::steady_clock::now();
             world.step(1.0 / 60);
-            longest = std::max(longest, seconds_since(t));
+            const auto now = Clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
             ++frames;
         }
-        to_held += seconds_since(start);
+        to_held += last - start;
+        state.PauseTiming();
         for (int i = 0; i < 3; ++i) world.step(1.0 / 60);  // held: the menu's frames go on
+        state.ResumeTiming();
         load->set_allow_activation(true);
-        const auto t = std::chrono::steady_clock::now();
+        const auto allowed = Clock::now();
         while (!load->done()) world.step(1.0 / 60);
-        activation += seconds_since(t);
+        activation += Clock::now() - allowed;
         if (!load->error().empty() || world.scene().index() != 1) {
             state.SkipWithError(load->error().empty() ? "scene 1 did not come in" : load->error().c_str());
             break;
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["to_0.9_ms"] = to_held * 1e3 / n;
-    state.counters["longest_frame_ms"] = longest * 1e3;
+    state.counters["to_0.9_ms"] = to_ms(to_held) / n;
+    state.counters["longest_frame_ms"] = to_ms(longest);
     state.counters["frames_to_0.9"] = frames / n;
-    state.counters["activation_ms"] = activation * 1e3 / n;
+    state.counters["activation_ms"] = to_ms(activation) / n;
 }
 BENCHMARK(BM_Scene1HeldLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
